The pixel tests in this file recognise only black ink. The text field test turns its first character red, yet it passes whether that character is drawn red, drawn black or left out. The fill of a push button with a background colour, a check box title in its own colour, and a text field's background are not checked in pixels either.

Make the pixel tests able to recognise red drawing, and use that to check these four results. The existing black-ink checks must keep their meaning. A colour that is stored but never reaches the image should fail a test.

The pixel helper has one way of measuring an area: darkPixels walks a rectangle given in points and counts a pixel when its alpha is over 200 and its three colour channels are all under 100. That describes black text well, and it describes nothing else. A drawing in any strong colour is invisible to it.

The text field test shows the consequence most clearly. It sets redColor on TextRange{0, 1}, writes the value back, draws, and then makes three dark-pixel checks. A comment there even says that the black ink counts do not count red pixels. So the test sets up a coloured character and then asserts nothing about it.

Concretely, a fully covered pixel of that character should read {255, 0, 0, 255}. The present condition rejects it because the red channel is not under 100. If the range's colour were ignored, the same pixel would read {0, 0, 0, 255} and would be counted, but the check on the first line only asks for more than 20 dark pixels, so it would still pass. If the character were missing altogether, the rest of the line would very probably satisfy the check too. All three outcomes look alike to the test.

I want a second count, redPixels, for pixels with alpha over 200, red over 200, and green and blue under 100. For {255, 0, 0, 255} it answers yes where darkPixels answers no, and for {0, 0, 0, 255} the answers swap. An antialiased edge pixel such as {128, 0, 0, 128} is in neither count, because its alpha fails both conditions. That keeps the two counts about solid ink and makes them exclusive of each other, since one wants red under 100 and the other wants it over 200.

Both counts need the same walk over device pixels, so I move the loop into a private countPixels that takes the condition as a callable. Copying the loop would be shorter to write, but the stepping by 1 / _scale is the delicate part and should exist once. I considered giving darkPixels a colour argument with a tolerance instead. That would touch every existing call or need a default, and a tolerance is harder to read in a failing test than a named count. darkPixels keeps its signature and its exact condition, so the checks that use it mean what they meant before.

I use a template parameter for the condition rather than std::function, because the callers are two small lambdas inside the class and nothing has to be stored. It also needs no further include. The class body may use a member that is declared further down, so the helper can sit with the private members.

In the text field test I can then say where the red character is. At 12 points the letter A starts after the field's 2-point inset and should end well before x 14, so I expect some red pixels between x 0 and 14 in the band from y 80 to 98. I also expect none to the right of x 14 and none below y 80 on the left. The last two checks matter as much as the first: they catch a colour that spreads over more than its range.

The check box gets a title through setAttributedTitle, in the cell's own font but in red. Using the same font means the coverage of the glyphs should be the same as for the black title, so the threshold of 20 pixels that already serves the black title is a fair one for the red title at both scales. The dark count in the title area has to be 0 then, and no red may fall over the box. Afterwards setTitle must drop those attributes, as Cell documents, and the title must be black again. I give it the different text "Always" for that, so that the check does not depend on what setting an identical title does.

For the push button, ButtonCell documents that the bezel is filled with the background colour when one is set, and is darker while highlighted. I leave the title empty so that the pixels read belong to the bezel. Without a colour there must be no red at all. With redColor I ask for more than 1000 red pixels out of the 3000 in a 100 by 30 image, which leaves room for rounded corners and for an inset of the bezel without fixing its geometry.

The pressed look I compare relatively. I sample (50, 15), press there with a real mouse event, draw into a fresh image and expect the red channel to be lower while the pixel stays opaque. How much darker is a matter of taste that a test should not freeze. After the release the sample must equal the one from before the press, and after setBackgroundColor(std::nullopt) it must equal the sample of the plain bezel. Equality is safe in those two cases because the same state is drawn twice.

The text field's background has two independent settings, the colour and whether it is drawn. The new test starts with drawing off, where (90, 15) must have alpha 0, then turns it on and expects the documented default of opaque white. The text "Hello" sits at the top left of a field that spans x 10 to 110 and y 10 to 40, so that sample point should be clear of ink.

With the colour set to red at scale 2, the field covers 12000 device pixels, and I ask for more than 6000 red ones. I also ask for dark pixels inside the field, because a background painted after the text would hide it. The strips to the left and the right of the field must contain no red. Turning the drawing off again must leave no red anywhere, although the colour itself is still set.

Every state is drawn into its own Snapshot. Reusing one would let an earlier red fill survive under a later drawing that paints nothing there, and the checks for zero red would then fail for the wrong reason. The extra images are small, so the cost is negligible, and the more telling ones go through keep so that they can be looked at by hand.

What remains is wording. The introductory comment says that the pixel tests count dark pixels, which is no longer the whole story, and the comment beside the red character should say that the red counts look for it. I keep all thresholds loose where the font or the bezel shape decides the number, and exact where the answer has to be zero or the same drawing is repeated.

@@ -6,7 +6,7 @@
  * puts a button with such a cell into a root view and counts its actions; `mouse` builds the
  * events, which go straight to the button's handlers or through a window. Snapshot draws a view
  * tree into a Canvas and reads pixels back at window points, checking sample colours and counts of
- * dark pixels rather than whole images.
+ * dark or red pixels rather than whole images.
  */
 #include <gtest/gtest.h>
 
@@ -382,16 +382,18 @@
 
   // Dark opaque pixels in [x0, x1) × [y0, y1) points: ink of black text.
   int darkPixels(double x0, double y0, double x1, double y1) const {
-    int count = 0;
-    // Stepping by 1 / scale points visits each device pixel in the range once; a pixel counts when
-    // its alpha is over 200 and every colour channel is under 100.
-    for (double y = y0; y < y1; y += 1 / _scale) {
-      for (double x = x0; x < x1; x += 1 / _scale) {
-        auto p = at(x, y);
-        if (p[3] > 200 && p[0] < 100 && p[1] < 100 && p[2] < 100) ++count;
-      }
-    }
-    return count;
+    // A pixel counts when its alpha is over 200 and every colour channel is under 100.
+    return countPixels(x0, y0, x1, y1, [](const std::array<int, 4>& p) {
+      return p[3] > 200 && p[0] < 100 && p[1] < 100 && p[2] < 100;
+    });
+  }
+
+  // Red opaque pixels in [x0, x1) × [y0, y1) points: ink or fill of Color::redColor(). No pixel is
+  // both dark and red.
+  int redPixels(double x0, double y0, double x1, double y1) const {
+    return countPixels(x0, y0, x1, y1, [](const std::array<int, 4>& p) {
+      return p[3] > 200 && p[0] > 200 && p[1] < 100 && p[2] < 100;
+    });
   }
 
   // Written only when CONTROL_TEST_PNG_DIR names a folder, to look at by hand.
@@ -403,6 +405,19 @@
   }
 
  private:
+  // How many pixels in [x0, x1) × [y0, y1) points `matches` accepts.
+  template <typename Matches>
+  int countPixels(double x0, double y0, double x1, double y1, Matches matches) const {
+    int count = 0;
+    // Stepping by 1 / scale points visits each device pixel in the range once.
+    for (double y = y0; y < y1; y += 1 / _scale) {
+      for (double x = x0; x < x1; x += 1 / _scale) {
+        if (matches(at(x, y))) ++count;
+      }
+    }
+    return count;
+  }
+
   testing_support::Canvas _canvas;
   double _scale;
 };
@@ -444,6 +459,23 @@
     EXPECT_GT(tick[0], 200);
     EXPECT_GT(tick[1], 200) << "a white tick";
     EXPECT_GT(on.darkPixels(22, 4, 110, 26), 20);
+
+    // A title with a colour of its own is drawn in that colour, in the same place.
+    box.setAttributedTitle(appkit::AttributedString("Never", box.buttonCell()->font(),
+                                                    appkit::Color::redColor()));
+    Snapshot coloured(120, 30, scale);
+    coloured.draw(root);
+    coloured.keep("checkbox-red-title@" + std::to_string(int(scale)));
+    EXPECT_GT(coloured.redPixels(22, 4, 110, 26), 20) << "the title in red";
+    EXPECT_EQ(coloured.darkPixels(22, 4, 110, 26), 0) << "no black left in the title";
+    EXPECT_EQ(coloured.redPixels(4, 4, 19, 26), 0) << "no red over the box";
+
+    // A plain title drops the colour again.
+    box.setTitle("Always");
+    Snapshot plain(120, 30, scale);
+    plain.draw(root);
+    EXPECT_GT(plain.darkPixels(22, 4, 110, 26), 20);
+    EXPECT_EQ(plain.redPixels(0, 0, 120, 30), 0);
   }
 }
 
@@ -467,6 +499,43 @@
   EXPECT_EQ(button.buttonCell()->titleLayoutCount(), 2u);
 }
 
+TEST(ButtonCellPixels, APushButtonIsFilledWithItsBackgroundColourAndDarkerWhilePressed) {
+  appkit::View root(Rect::make(0, 0, 100, 30));
+  Button button(Rect::make(0, 0, 100, 30));
+  root.addSubview(&button);
+  // Without a title every pixel drawn belongs to the bezel.
+  button.setTitle("");
+  Snapshot plain(100, 30, 1);
+  plain.draw(root);
+  EXPECT_EQ(plain.redPixels(0, 0, 100, 30), 0);
+
+  button.buttonCell()->setBackgroundColor(appkit::Color::redColor());
+  Snapshot filled(100, 30, 1);
+  filled.draw(root);
+  filled.keep("push-button-red");
+  // The bound leaves room for the rounded corners and an inset of the bezel.
+  EXPECT_GT(filled.redPixels(0, 0, 100, 30), 1000);
+
+  // Only the direction of the change is checked, not how much darker the bezel gets.
+  button.mouseDown(mouse(EventType::LeftMouseDown, 50, 15));
+  Snapshot pressed(100, 30, 1);
+  pressed.draw(root);
+  pressed.keep("push-button-red-pressed");
+  EXPECT_LT(pressed.at(50, 15)[0], filled.at(50, 15)[0]) << "darker while pressed";
+  EXPECT_GT(pressed.at(50, 15)[3], 200);
+
+  button.mouseUp(mouse(EventType::LeftMouseUp, 50, 15));
+  Snapshot released(100, 30, 1);
+  released.draw(root);
+  EXPECT_EQ(released.at(50, 15), filled.at(50, 15)) << "the release undoes the pressed look";
+
+  button.buttonCell()->setBackgroundColor(std::nullopt);
+  Snapshot reset(100, 30, 1);
+  reset.draw(root);
+  EXPECT_EQ(reset.redPixels(0, 0, 100, 30), 0);
+  EXPECT_EQ(reset.at(50, 15), plain.at(50, 15)) << "the plain bezel again";
+}
+
 TEST(TextFieldPixels, TextStartsAtTheTopAndKeepsTheFieldsAttributesWhenReadBack) {
   appkit::View root(Rect::make(0, 0, 200, 100));
   appkit::TextField field(Rect::make(0, 0, 200, 100));
@@ -480,8 +549,8 @@
   EXPECT_EQ(value.fontAt(0), appkit::Font::systemFontOfSize(12));
   EXPECT_EQ(value.foregroundColorAt(value.length() - 1), appkit::Color::blackColor());
 
-  // The first character is made red and the value written back; the black ink counts below do not
-  // count red pixels.
+  // The first character is made red and the value written back; the dark counts below leave it out
+  // and the red counts look for it.
   value.setForegroundColor(appkit::Color::redColor(), appkit::TextRange{0, 1});
   field.setAttributedStringValue(value);
   Snapshot snapshot(200, 100, 2);
@@ -492,10 +561,48 @@
   EXPECT_GT(snapshot.darkPixels(0, 80, 200, 98), 20) << "the first line at the top";
   EXPECT_GT(snapshot.darkPixels(0, 60, 200, 80), 20) << "the text wrapped onto a second line";
   EXPECT_EQ(snapshot.darkPixels(0, 0, 200, 40), 0) << "nothing at the bottom";
+  // The red "A" starts the first line and ends before x 14; no other character takes its colour.
+  EXPECT_GT(snapshot.redPixels(0, 80, 14, 98), 5) << "the first character in red";
+  EXPECT_EQ(snapshot.redPixels(14, 0, 200, 100), 0) << "no red right of it";
+  EXPECT_EQ(snapshot.redPixels(0, 0, 14, 80), 0) << "no red below it";
 
   // Setting no value empties the field's string.
   field.setAttributedStringValue(std::nullopt);
   EXPECT_EQ(field.stringValue(), "");
+}
+
+TEST(TextFieldPixels, TheBackgroundIsPaintedBehindTheTextOnlyWhileTurnedOn) {
+  appkit::View root(Rect::make(0, 0, 120, 50));
+  appkit::TextField field(Rect::make(10, 10, 100, 30));
+  root.addSubview(&field);
+  field.setFont(appkit::Font::systemFontOfSize(12));
+  field.setStringValue("Hello");
+  // The text is at the top left of the field, so (90, 15) shows the background alone.
+  Snapshot off(120, 50, 2);
+  off.draw(root);
+  EXPECT_EQ(off.at(90, 15)[3], 0) << "no background unless asked for";
+
+  field.setDrawsBackground(true);
+  Snapshot white(120, 50, 2);
+  white.draw(root);
+  EXPECT_EQ(white.at(90, 15), (std::array<int, 4>{255, 255, 255, 255})) << "white by default";
+  EXPECT_EQ(white.at(5, 25)[3], 0) << "nothing outside the field";
+
+  field.setBackgroundColor(appkit::Color::redColor());
+  Snapshot red(120, 50, 2);
+  red.draw(root);
+  red.keep("text-field-red");
+  // The field covers 200 by 60 device pixels; more than half of them are free of text.
+  EXPECT_GT(red.redPixels(10, 10, 110, 40), 6000);
+  EXPECT_GT(red.darkPixels(10, 10, 110, 40), 10) << "the text over the background";
+  EXPECT_EQ(red.redPixels(0, 0, 10, 50), 0) << "nothing left of the field";
+  EXPECT_EQ(red.redPixels(110, 0, 120, 50), 0) << "nothing right of the field";
+
+  // The colour stays set but is no longer painted.
+  field.setDrawsBackground(false);
+  Snapshot offAgain(120, 50, 2);
+  offAgain.draw(root);
+  EXPECT_EQ(offAgain.redPixels(0, 0, 120, 50), 0);
 }
 
 // --- Layout -------------------------------------------------------------------------------------
